TFX_CompressedReadStrip holds a strip's bytes twice while it works. It reads them into a temporary buffer and then copies them into the memory the caller receives, and a JPEG strip that needs the shared tables goes through a further copy. For large single-strip pages that doubles the memory needed. Please rework strip reading so that the data is read once, directly into the memory handed to the caller. The strip extents that TFX_GetStripeInfo reports and TFX_CompressedReadStrip demands should also come from one calculation. Returned bytes, sizes, status codes and error texts must stay the same.

TFX_CompressedReadStrip reads the raw strip into a std::vector named buffer, reverses its bits if the fill order asks for it, lets splice_tables work on it, then calls std::malloc for a second block of the same size and copies everything across. The second block is there because TFX_StripFree releases the caller's pointer with std::free, and memory owned by a vector cannot be handed over that way.

For a JPEG page with shared tables there is one more stage. splice_tables builds a vector named joined, with room for the strip and the tables, fills it and swaps it into strip. The old buffer lives until that function returns, and after that joined lives alongside the malloc'd block. So the bytes pass through three blocks, two of which exist at any one time.

Take a JPEG strip of 1,000,000 bytes and tables of 574 bytes that start with SOI and end with EOI. Today buffer takes 1,000,000 bytes, joined reserves 1,000,572, and the malloc'd block takes 1,000,570. The peak is about two million bytes to deliver one million. A fax page stored as one strip has the same doubling without the splice, because buffer and the final block always coexist.

The cause is that the final size is only worked out after the strip is already in memory. Nothing forces that order. The byte count comes from the directory before the read, and the length of the tables can be asked for just as early. Once both are known, I can allocate the caller's block first and read straight into it.

The splice itself also fits in that one block. The result is SOI, then the table segments without their own SOI and closing EOI, then the strip after its SOI. If the segments take size bytes and the strip is read at offset size, the strip's third byte already sits at offset size + 2, which is its final position. Writing SOI at offset 0 and the segments at offset 2 fills the gap exactly and overwrites the strip's own SOI, so no strip byte has to move.

A small case shows it. Let the tables be FF D8 FF DB 00 03 AA FF D9 and the strip FF D8 FF DA 11. The present code drops the closing EOI and joins the first two strip bytes, FF DB 00 03 AA, and FF DA 11, which makes 10 bytes. In the new code the segments are 5 bytes, the block is 10 bytes, and the strip is read at offset 5. SOI goes to 0 and 1, the segments to 2 through 6, and FF DA 11 is already at 7 through 9. The output is identical.

This means splitting splice_tables in two. One function finds the tables and reports their segments, the segments' length and whether the tables begin with SOI. The other runs after the read and puts them in place. The lookup must not fail by itself, because today a strip that cannot be read is reported as such before anyone asks whether the data is JPEG. I therefore carry the bad tables as a flag and turn it into the "is not JPEG data" failure after the read, so the order of the errors stays as it is.

The conditions of the splice carry over unchanged. Tables of four bytes or fewer mean nothing is added, and then the strip is not checked for SOI either, just as now. When there are tables, the strip must have at least two bytes and start with FF D8. The lookup returns empty for any compression other than COMPRESSION_JPEG, so other codings get a block of exactly the strip's size. Bit reversal still covers only the strip's bytes and still happens before the SOI check, so the tables are never reversed.

One ordering detail needs care: the pointer libtiff returns for the tables is now held across TIFFReadRawStrip. It belongs to the directory, which stays selected throughout, and a raw read does not go through the JPEG codec, so the pointer should remain valid until the segments are copied.

The block has to be released on each failure after the allocation. I considered calling std::free by hand in both of those branches, but a std::unique_ptr with a deleter that calls std::free does it without anyone having to remember. The pointer is released to the caller only at the very end. Keeping the vector and returning its storage is not possible, and switching the caller's memory to new would break TFX_StripFree.

With the vectors gone, nothing in this part of the function can throw std::bad_alloc, so the tfx::guarded wrapper around it has no purpose. A failed std::malloc returns TFX_ERR_MEMORY with "out of memory", the same code and text as today. The three outputs are still written only on success, apart from the null and zero set at the start.

The strip geometry belongs to the same rework. TFX_GetStripeInfo computes index, first row and row count, and TFX_CompressedReadStrip computes the expected row count again with its own expression. The reader in the TIFF page filer passes the first function's rowCount straight to the second, so the two must agree exactly. I put the calculation in one helper that both use. With 200 rows at 64 per strip, row 195 gives strip 3 from row 192 with 8 rows under both the old and the new code, and a read at row 192 accepts only 8 rows.

That helper needs a row inside the image, because it subtracts the first row from the height. TFX_GetStripeInfo already rejects rows past the end before it gets there. In TFX_CompressedReadStrip I keep the test for a row past the end or off a strip boundary ahead of the call, with its message unchanged.

Tests should pin the returned bytes rather than the allocation. Useful cases are a JPEG strip with tables that end in EOI, the same with tables that have no EOI, one without tables, and a bit-reversed fax strip. A strip that does not start with SOI while tables exist should still give TFX_ERR_FORMAT with no data pointer. A short last strip should be read with the row count TFX_GetStripeInfo reports and refused with any other. Freeing each result through TFX_StripFree under a memory checker would confirm the ownership.

@@ -1,7 +1,9 @@
 // Reading pages strip by strip, as the file codes them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tfx_internal.h"
 
@@ -19,6 +21,29 @@
 }
 
 bool is_read_image(const TFX_Image* im) { return im && im->reading && is_read_page(im->page); }
+
+// Strip data is held in malloc'd memory from the start, because the caller gets that very block and
+// TFX_StripFree releases it with std::free.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using StripBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// One strip's place in its image.
+struct StripSpan {
+  uint32_t index;
+  uint32_t firstRow;
+  uint32_t rowCount;
+};
+
+// The strip that holds row, which must lie inside the image. With 64 rows per strip and 200 rows,
+// row 150 lies in strip 2, which starts at row 128 and holds 64 rows; row 195 lies in strip 3,
+// starting at 192, with 8 rows.
+StripSpan strip_of(const TFX_Image* im, uint32_t row) {
+  const uint32_t index = row / im->rowsPerStrip;
+  const uint32_t first = index * im->rowsPerStrip;
+  return {index, first, std::min(im->height - first, im->rowsPerStrip)};
+}
 
 // Deflate and LZW alone carry a predictor: horizontal adds TFX_CODING_PREDICTOR, none leaves the
 // coding bare, and any other predictor gives 0, a coding the bridge cannot name.
@@ -114,27 +139,47 @@
   return v ? v : 300;
 }
 
-// A JPEG strip that leans on the directory's shared tables gets them, so that it decodes alone:
-// SOI, the tables' segments, then the strip after its own SOI.
-bool splice_tables(TFX_Image* im, std::vector<uint8_t>& strip) {
+// The segments of a directory's shared JPEG tables, without the SOI before and the EOI after them.
+struct JpegTables {
+  const uint8_t* segments = nullptr;
+  size_t size = 0;      // 0: the strips need nothing added
+  bool broken = false;  // the tables do not begin with SOI
+};
+
+// Looks up the shared tables in the selected directory, which must be the image's. Broken tables
+// are only marked here, so that a strip that cannot be read is reported first.
+JpegTables shared_tables(const TFX_Image* im) {
+  JpegTables found;
+  // Only JPEG strips get the directory's shared tables; other codings are handed over as stored.
+  if (im->compression != COMPRESSION_JPEG) return found;
   // No tables, or four bytes or fewer, means the strip needs nothing added, which is not a
   // failure.
   TIFF* t = im->page->document->tif;
   uint32_t count = 0;
   const uint8_t* tables = nullptr;
-  if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &tables) != 1 || !tables || count <= 4) return true;
-  // Both the strip and the tables must begin with SOI; otherwise the strip is refused as not JPEG.
-  if (strip.size() < 2 || strip[0] != 0xFF || strip[1] != 0xD8) return false;
-  if (tables[0] != 0xFF || tables[1] != 0xD8) return false;
+  if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &tables) != 1 || !tables || count <= 4) return found;
+  found.broken = tables[0] != 0xFF || tables[1] != 0xD8;
   size_t end = count;
   // An EOI closing the tables is dropped, so the joined stream ends only where the strip ends.
   if (tables[count - 2] == 0xFF && tables[count - 1] == 0xD9) end -= 2;
-  std::vector<uint8_t> joined;
-  joined.reserve(strip.size() + end);
-  joined.insert(joined.end(), strip.begin(), strip.begin() + 2);
-  joined.insert(joined.end(), tables + 2, tables + end);
-  joined.insert(joined.end(), strip.begin() + 2, strip.end());
-  strip.swap(joined);
+  found.segments = tables + 2;
+  found.size = end - 2;
+  return found;
+}
+
+// A JPEG strip that leans on the directory's shared tables gets them, so that it decodes alone:
+// SOI, the tables' segments, then the strip after its own SOI. The strip has been read into block
+// at offset tables.size. The segments, placed behind the new SOI, end just over the strip's own
+// SOI, so the rest of the strip already stands where it belongs.
+bool join_tables(const JpegTables& tables, uint8_t* block, size_t stripSize) {
+  if (tables.size == 0) return true;
+  // Both the strip and the tables must begin with SOI; otherwise the strip is refused as not JPEG.
+  const uint8_t* strip = block + tables.size;
+  if (stripSize < 2 || strip[0] != 0xFF || strip[1] != 0xD8) return false;
+  if (tables.broken) return false;
+  block[0] = 0xFF;
+  block[1] = 0xD8;
+  std::memcpy(block + 2, tables.segments, tables.size);
   return true;
 }
 
@@ -303,13 +348,10 @@
   const TFX_Image* im = page->image.get();
   if (!im) return fail(page->document, TFX_ERR_SEQUENCE, "the page's image has not been asked for");
   if (row >= im->height) return fail(page->document, TFX_ERR_ARGUMENT, "row %u of %u", row, im->height);
-  // With 64 rows per strip and 200 rows, row 150 lies in strip 2, which starts at row 128 and
-  // holds 64 rows; row 195 lies in strip 3, starting at 192, with 8 rows.
-  const uint32_t index = row / im->rowsPerStrip;
-  const uint32_t first = index * im->rowsPerStrip;
-  *strip = static_cast<int32_t>(index);
-  *firstRow = first;
-  *rowCount = im->height - first < im->rowsPerStrip ? im->height - first : im->rowsPerStrip;
+  const StripSpan span = strip_of(im, row);
+  *strip = static_cast<int32_t>(span.index);
+  *firstRow = span.firstRow;
+  *rowCount = span.rowCount;
   return TFX_OK;
 }
 
@@ -320,19 +362,22 @@
   if (!is_read_image(image) || !data || !size || !coding) return TFX_ERR_ARGUMENT;
   TFX_Document* doc = image->page->document;
   if (image->state != tfx::ImageState::started) return fail(doc, TFX_ERR_SEQUENCE, "the image is not open for strips");
-  const uint32_t rps = image->rowsPerStrip;
   // Strips are read whole: row must be the first row of a strip and rowCount its full height, as
   // TFX_GetStripeInfo reports them.
-  if (row >= image->height || row % rps != 0) return fail(doc, TFX_ERR_ARGUMENT, "no strip begins at row %u", row);
-  const uint32_t expected = image->height - row < rps ? image->height - row : rps;
-  if (rowCount != expected) return fail(doc, TFX_ERR_ARGUMENT, "the strip at row %u holds %u rows", row, expected);
+  if (row >= image->height || row % image->rowsPerStrip != 0) {
+    return fail(doc, TFX_ERR_ARGUMENT, "no strip begins at row %u", row);
+  }
+  const StripSpan span = strip_of(image, row);
+  if (rowCount != span.rowCount) {
+    return fail(doc, TFX_ERR_ARGUMENT, "the strip at row %u holds %u rows", row, span.rowCount);
+  }
   // Another page may have been selected since TFX_GetImageInfo, so the image's directory is made
   // current again.
   if (!tfx::select_directory(doc, image->page->index)) {
     return fail(doc, TFX_ERR_FORMAT, "page %d cannot be read", image->page->index);
   }
   TIFF* t = doc->tif;
-  const uint32_t strip = row / rps;
+  const uint32_t strip = span.index;
   int err = 0;
   const uint64_t offset = TIFFGetStrileOffsetWithErr(t, strip, &err);
   const uint64_t bytes = err ? 0 : TIFFGetStrileByteCountWithErr(t, strip, &err);
@@ -343,29 +388,29 @@
   if (offset > doc->fileSize || bytes > doc->fileSize - offset || bytes > 0x7FFFFFFF) {
     return fail(doc, TFX_ERR_FORMAT, "strip %u lies beyond the end of the file", strip);
   }
-  return tfx::guarded(doc, [&]() -> int32_t {
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-    const tmsize_t n = static_cast<tmsize_t>(bytes);
-    if (TIFFReadRawStrip(t, strip, buffer.data(), n) != n) {
-      return fail(doc, TFX_ERR_FORMAT, "strip %u cannot be read", strip);
-    }
-    // The codings' data is read most significant bit first everywhere else.
-    if (image->fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(buffer.data(), n);
-    // Only JPEG strips get the directory's shared tables spliced in; other codings are handed over
-    // as stored.
-    if (image->compression == COMPRESSION_JPEG && !splice_tables(image, buffer)) {
-      return fail(doc, TFX_ERR_FORMAT, "strip %u is not JPEG data", strip);
-    }
-    // The strip is returned in malloc'd memory because TFX_StripFree releases it with std::free.
-    void* out = std::malloc(buffer.size());
-    if (!out) return fail(doc, TFX_ERR_MEMORY, "out of memory");
-    std::memcpy(out, buffer.data(), buffer.size());
-    *data = out;
-    *size = static_cast<uint32_t>(buffer.size());
-    coding->coding = image->codingFlag;
-    coding->colorSpace = image->colorSpace;
-    return TFX_OK;
-  });
+  // One block serves all the way from the file to the caller: the strip is read behind the room
+  // that its shared tables take, which is none for most strips.
+  const JpegTables tables = shared_tables(image);
+  const size_t stripSize = static_cast<size_t>(bytes);
+  const size_t total = tables.size + stripSize;
+  StripBlock block(static_cast<uint8_t*>(std::malloc(total)));
+  if (!block) return fail(doc, TFX_ERR_MEMORY, "out of memory");
+  uint8_t* stored = block.get() + tables.size;
+  const tmsize_t n = static_cast<tmsize_t>(bytes);
+  if (TIFFReadRawStrip(t, strip, stored, n) != n) {
+    return fail(doc, TFX_ERR_FORMAT, "strip %u cannot be read", strip);
+  }
+  // The codings' data is read most significant bit first everywhere else.
+  if (image->fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(stored, n);
+  if (!join_tables(tables, block.get(), stripSize)) {
+    return fail(doc, TFX_ERR_FORMAT, "strip %u is not JPEG data", strip);
+  }
+  *size = static_cast<uint32_t>(total);
+  coding->coding = image->codingFlag;
+  coding->colorSpace = image->colorSpace;
+  // From here on the block is the caller's, until TFX_StripFree.
+  *data = block.release();
+  return TFX_OK;
 }
 
 // Takes any pointer TFX_CompressedReadStrip returned; a null data pointer is passed to std::free,
